AutoFitColumns mishandles hidden columns and lack of room. A hidden column has a negative width, which is counted in the sums, so the shown columns grow past the grid's width. When the fixed columns leave no room, the scrolling columns get negative widths and vanish. Without DoFixedCells, the rounding remainder can also land on a fixed column.

Fitting should share the available room among the shown columns it covers, and leave hidden columns hidden, including a grid's single column. Without DoFixedCells it should not resize fixed columns. When there is no room beyond the grid lines, or no shown column to fit, widths should stay as they are.

AutoFitColumns works out a target width, scales the columns from first to last so that they add up to it, and gives what rounding leaves to the widest. It treats ColWidths as a plain pixel count throughout. In this grid a negative size means that the column is hidden, so these sums mix real widths with a marker for "not shown", and that is the cause of most of the trouble.

Take three columns of widths 100, -64 and 100, no fixed columns, a target of 300 and vertical lines one pixel wide. Today sum is 136 and lines is 3, so f is 297 / 136, about 2.18. The two rounding passes give 218, -139 and 218, which add up to 297, and the remaining 3 pixels go to column 0. The shown columns end at 221 and 218, or 439 pixels in a room of 300. If only shown columns count, sum is 200, lines is 2 and f is 1.49. Both columns become 149, the remaining 2 pixels make the first 151, and the hidden one keeps its -64. The shown widths then total exactly 300.

The second problem is the sign of the target. Suppose a fixed column is 300 wide in a grid 200 wide, with two scrolling columns of 64, no scroll bar and DoFixedCells false. The target is -100 and lines is 2, so f is negative and both scrolling columns end at -51, which hides them. The next call finds a sum below zero and returns at once, so widening the grid and fitting again does not bring them back. Returning when target is not above lines keeps the widths at 300, 64 and 64, and a later call with more room can still scale them. I prefer that to clamping the factor at zero, because clamping would flatten every width and lose the proportions for good.

The same example shows the third problem. The search for the widest column starts at index 0 whatever first is, so the remainder of 2 goes to the fixed column, which becomes 302. It also happens in an ordinary grid: with a fixed column of 64, one scrolling column of 64 and a width of 300, the scrolling column becomes 235 and the spare pixel makes the fixed one 65. Starting the search at the first fitted column gives 236 and leaves the fixed column at 64.

I could skip hidden columns with a test inside each loop, but the sum, both scaling passes, the new total, the spreading of rem and the widest search would all have to agree on it. Collecting the indexes of the shown columns once, and walking that list everywhere, makes the rule a single decision. It also keeps the set stable while the setters run, so a column that scaling rounds down to 0 still takes part in sharing the remainder. The divisor n becomes the size of that list, so rem / n no longer goes to hidden columns.

Two related sums need the same care. A hidden fixed column is currently subtracted as a negative number, which enlarges the available room, so each such width has to count as at least 0. The line allowance should count shown columns too, otherwise a grid with many hidden columns could look as if it had no room. With every column shown, the counts are the same as today.

A column of width 0 is left out as well. Scaling cannot widen it today, although spreading a large remainder can open it by accident. Every listed column has a positive width, so the old check for a sum of zero or less is no longer needed once an empty list returns early. That early return comes before the single-column branch, so a lone hidden column stays hidden instead of being set to the grid's width.

Tests should pin the three examples above, a hidden fixed column, a lone hidden column, and an ordinary fit whose widths do not change from today. One separate matter stays as it is: with very many narrow columns, the rounding excess taken from the widest can be larger than that column. Solving that means distributing a negative remainder differently, which is a different decision from which columns take part.

@@ -296,41 +296,47 @@
     const int last = DoFixedCells ? G.ColCount() - 1 : G.ColCount() - G.FixedRightCols() - 1;
     int available = G.Width();
     if (!DoFixedCells) {
-        for (int c = 0; c < first; ++c) available -= G.ColWidths(c);
-        for (int c = last + 1; c < G.ColCount(); ++c) available -= G.ColWidths(c);
-    }
-    const int n = std::max(0, last - first + 1);
+        // A hidden column's width is negative: it takes no room.
+        for (int c = 0; c < first; ++c) available -= std::max(0, G.ColWidths(c));
+        for (int c = last + 1; c < G.ColCount(); ++c) available -= std::max(0, G.ColWidths(c));
+    }
+    // Only the columns shown are fitted; hidden ones and those of no width stay as they are.
+    std::vector<int> shown;
+    for (int c = first; c <= last; ++c)
+        if (G.ColWidths(c) > 0) shown.push_back(c);
+    const int n = static_cast<int>(shown.size());
+    const int scrolling = static_cast<int>(std::ranges::count_if(
+        shown, [&](int ACol) { return ACol >= G.FixedCols() && ACol < G.ColCount() - G.FixedRightCols(); }));
     int lines = 0;
-    if (G.Options().Contains(goVertLine))
-        lines = G.GridLineWidth() * (G.ColCount() - G.FixedCols() - G.FixedRightCols());
-    if (G.Options().Contains(goFixedVertLine) && DoFixedCells) lines += G.FixedCols() + G.FixedRightCols();
+    if (G.Options().Contains(goVertLine)) lines = G.GridLineWidth() * scrolling;
+    if (G.Options().Contains(goFixedVertLine) && DoFixedCells) lines += n - scrolling;
     const int target = available - s - b;
+    // Without room past the lines, scaling would make the widths negative and so hide the columns.
+    if (shown.empty() || target <= lines) return;
 
     if (G.ColCount() < 2) {
         G.SetColWidths(0, G.Width() - s - 5);
     } else {
         long long sum = 0;
-        for (int c = first; c <= last; ++c) sum += G.ColWidths(c);
+        for (const int c : shown) sum += G.ColWidths(c);
         if (target == sum) return;
-        // Columns of no width at all cannot be scaled.
-        if (sum <= 0) return;
         const double f = static_cast<double>(target - lines) / static_cast<double>(sum);
         long long total = 0;
-        for (int c = first; c <= last; ++c) total += RoundHalfEven(G.ColWidths(c) * f);
-        for (int c = first; c <= last; ++c)
+        for (const int c : shown) total += RoundHalfEven(G.ColWidths(c) * f);
+        for (const int c : shown)
             G.SetColWidths(c, RoundHalfEven(static_cast<double>(G.ColWidths(c)) * static_cast<double>(total) /
                                             static_cast<double>(sum)));
     }
 
     long long newTotal = 0;
-    for (int c = first; c <= last; ++c) newTotal += G.ColWidths(c);
+    for (const int c : shown) newTotal += G.ColWidths(c);
     int rem = static_cast<int>(target - newTotal);
     if (n >= 2 && rem > n) {
-        for (int c = first; c <= last; ++c) G.SetColWidths(c, G.ColWidths(c) + rem / n);
+        for (const int c : shown) G.SetColWidths(c, G.ColWidths(c) + rem / n);
         rem %= n;
     }
-    int widest = 0;
-    for (int c = first + 1; c <= last; ++c)
+    int widest = shown.front();
+    for (const int c : shown)
         if (G.ColWidths(c) > G.ColWidths(widest)) widest = c;
     G.SetColWidths(widest, G.ColWidths(widest) + rem);
 }
